When one of the repeated random-number range checks fails, the test output repeats the condition and says it was false, but not which number was drawn. Random draws may not repeat on the next run, so that number is the main clue. A failing range check should report the drawn value, the allowed range, the call that produced it and the round it happened in. What passes or fails must stay the same.

The loop draws from `int_random(7)`, `int_random(2)`, `range_random(-2, 3)` and `range_int_random(4)` in each of 200 rounds, and checks each result with a compound condition inside `EXPECT_TRUE`. GoogleTest receives only the resulting bool, so a failure prints the text of the condition and the fact that it was false. The locals `r`, `coin`, `f` and `k` hold the interesting numbers, and none of them reaches the output. Since these are random draws, running the test again may not reproduce the failure, so the first report should be enough to work from.

Suppose `int_random(7)` returns 7 in round 12. Today the report says that `r >= 0 && r < 7` is false. It does not tell whether the value was 7, which would suggest an off-by-one at the top, or something negative, which would suggest a sign problem. With the new check the same draw still fails, but the message reads "7 is outside the range from 0 up to but not including 7", followed by "round 12". A draw of 6 passes before and after, without any output.

I could split each condition into `EXPECT_GE` and `EXPECT_LT`, which print their operands. That doubles the number of checks, and each message then shows only one of the two bounds. Instead I add a small helper, `InHalfOpenRange`, that returns a `testing::AssertionResult`, so one `EXPECT_TRUE` covers both bounds and carries its own explanation. I also put the generator calls directly inside the checks. `EXPECT_TRUE` prints the expression it was given, so the failure names `int_random(7)` or `range_random(-2, 3)` instead of a local variable. The macro evaluates its argument once, so each round still makes the same four calls in the same order.

The helper takes doubles so that it serves both the int and the float results. Every int and every float converts to double exactly, so no comparison changes its outcome. For the coin, being at least 0 and below 2 is the same as being 0 or 1, because `int_random` returns an int. A NaN from `range_random` fails the present condition and also fails the helper, since its comparisons are false. Precision matters for the float case: a value just below -2 must not be printed as plain -2. GoogleTest's message stream prints doubles with 17 significant digits, so such a value stays distinguishable from the bound.

The bounds are still what the test pins down: the low end is allowed and the high end is not, for all four calls. `range_random` is the one to watch, because rounding in float arithmetic could produce exactly 3, and the new message would show that at once. I keep the 200 rounds and let the loop continue after a failure as it does now, so the round numbers show whether a fault is rare or constant.

@@ -12,6 +12,16 @@
 #include "utility/NumericUtils.h"
 
 namespace {
+
+// Passes for low <= value < high. On failure the message gives the value and the range, which a
+// bare condition inside EXPECT_TRUE would hide. NaN fails, since it compares false with any bound.
+testing::AssertionResult InHalfOpenRange(double value, double low, double high)
+{
+    if (value >= low && value < high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is outside the range from " << low << " up to but not including " << high;
+}
 
 TEST(AngleNormalizers, BringAnyAngleIntoRange)
 {
@@ -94,14 +104,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "int_random(0) ?\n");
     EXPECT_TRUE(capture.Contains("You called int_random(<=0)"));
     for (int i = 0; i < 200; ++i) {
-        const int r = int_random(7);
-        EXPECT_TRUE(r >= 0 && r < 7);
-        const int coin = int_random(2);
-        EXPECT_TRUE(coin == 0 || coin == 1);
-        const float f = range_random(-2, 3);
-        EXPECT_TRUE(f >= -2 && f < 3);
-        const int k = range_int_random(4);
-        EXPECT_TRUE(k >= 0 && k < 4);
+        // Each call stands inside its check, so that a failure names the call that drew the value.
+        // A draw may not repeat on the next run; the round shows how early and how often it fails.
+        EXPECT_TRUE(InHalfOpenRange(int_random(7), 0, 7)) << "round " << i;
+        // An int in this range is either 0 or 1.
+        EXPECT_TRUE(InHalfOpenRange(int_random(2), 0, 2)) << "round " << i;
+        EXPECT_TRUE(InHalfOpenRange(range_random(-2, 3), -2, 3)) << "round " << i;
+        EXPECT_TRUE(InHalfOpenRange(range_int_random(4), 0, 4)) << "round " << i;
     }
 }
 
